When the unpacker passes over an entry, overall progress goes wrong. A file that cannot be replaced or created under continue-on-error reports its full share, then the percentage falls back at the next entry. Entries dropped by the filter, files the progress object chooses to continue past, and the children of a folder that cannot be created are missing from the processed total, so a run ends short of 100. Passed-over entries should count with their full stored size, and the percentage should be reported for them, including files whose decoding stops early but is tolerated.

The overall percentage is computed in ReportProgress from processed_stored_size_ plus the current entry's share, over total_stored_size_. FinishEntry adds node.storedSize to the processed total, and the comment above it says that the total grows only there. So any path that leaves an entry without reaching FinishEntry loses that entry's bytes for the rest of the run. The denominator probably covers every entry of the archive, since it is the archive's total stored size, so the lost share is never made up.

ExtractFile has two such paths. When the existing file cannot be cleared, or the new file cannot be created, and ShouldSkipError accepts the error, it calls ReportProgress with node.storedSize and returns true. The report includes the file's bytes, but processed_stored_size_ does not change. The next entry starts its own report from the old total, and the percentage moves backwards.

With numbers: the total is 1000, 400 bytes are processed, and a 200-byte file cannot be created while continue-on-error is on. The present lines report 60 overall and 100 for the entry. The next entry then begins with a report of 0 processed bytes, which gives 40 overall. If the remaining 400 bytes extract normally, the last report is 80. With the new lines the total becomes 600 after the same 60 percent report, the next entry begins at 60, and the run reaches 100.

The same two places have a second branch. When the error may not be skipped, ExtractFile returns the answer of ReportFileError, and true there means that the extraction goes on without this file. That branch neither reports a percentage nor counts the bytes. From the user's side it is the same event as a skipped error, so I want both to end in the same accounting.

ExtractEntry has the simplest form of the problem. If FilterEntry sets skip, it returns true at once and nothing is counted. For a folder this loses the stored bytes of the whole subtree. Take a total of 1000 and a filtered folder with 300 bytes below it, met first. At present the run can only get to 70. Afterwards the folder is reported at 30 overall, and the other 700 bytes take the run to 100.

ExtractDirectory is halfway there. When the folder cannot be created and the error is skippable, it calls FinishEntry, but this adds only the folder's own storedSize, and the children are never visited. Their bytes have to be added before the report, so that the report already covers them. I keep the FinishEntry call, because it also runs AfterEntry and OnEntryEnd for the folder, and neither should change here.

YdTocNode already offers TotalStoredSize, which is the node's own size plus that of every descendant for a directory. The part below a node is therefore TotalStoredSize minus storedSize, and for a file that is 0. I put this subtraction in a small helper, StoredSizeBelow, because both the failed folder and the general case of a passed-over entry need it.

The general case becomes PassOverEntry, which adds the bytes below the node, reports the node at its full storedSize, and then adds that storedSize. The order matters. ReportProgress adds its argument to the processed total, so adding the node's own size first would count it twice in the report. Reporting 0 after adding everything would give the right overall value but an entry percentage of 0 for a file with stored bytes.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the change does not need to touch the interface. ReportProgress is public, so a function in the anonymous namespace can call it, and the members pass processed_stored_size_ by reference. That reference names the same field that ReportProgress reads, so the total is current at each step. Calling FinishEntry for passed-over files would be shorter, but it would also send OnEntryEnd for a file that was never written.

In ExtractFile the two failure blocks differ only in their error code, so one lambda handles both. It asks ShouldSkipError first and ReportFileError only when that says no, which is the present order. If both refuse, it returns false and the extraction ends as it does now. Otherwise it passes the entry over and returns true. Without a progress object, the base ReportFileError probably still refuses, so a non-skippable error remains fatal.

One more case concerns a file whose decode ends early and is tolerated, either as kStoppedKept or as a skipped kStreamError. It already goes through FinishEntry, so its bytes are counted, but nothing reports them until the next entry begins. If it is the last file and has several pieces, the last percentage shown is the one of the piece where it stopped. A ReportProgress call at the full stored size closes that. kComplete needs no additional report and keeps its plain break.

A progress object will notice some differences. It gets an OnPercent call for a filtered entry, for a file it chose to continue past, and an additional one for a tolerated partial file. A filtered entry still gets no OnEntryBegin, and its fullPath has not been filled in at that point, so an override of ReportProgress should not rely on it. ProcessedStoredSize also returns larger values after such runs. The installer derives its step numbers from the overall percentage, and the last step needs at least 99, so a run that ends short can miss that step.

ReportProgress is also where a paused extraction waits, so a pause can now take hold at a passed-over entry. I think that is right, because the wait comes between entries or before a file's times are set, and no lock is involved in these lines. Cancellation needs nothing new here: PassOverEntry returns normally, and the flag is presumably seen at the next check between entries.

Tests should use the in-memory file system with injected failures and record the OnPercent values. One case fails the creation of a middle file with continue-on-error and checks that the overall values never decrease and end at 100. Another does the same with an OnError that answers true. A filtered folder with files below it, a folder that cannot be created, and a multi-piece last file with a tolerated write error each deserve a case, and ProcessedStoredSize should equal TotalStoredSize at the end of all of them. An error that is refused should still make Unpack return false.

@@ -45,6 +45,22 @@
   while (out.size() > 1 && IsSeparator(out.back())) out.pop_back();
   if (out.empty() || !IsSeparator(out.back())) out.push_back(kYdPathSeparator);
   return out;
+}
+
+// Stored bytes of everything below `node`, without its own: the share of the total that is never
+// reached when the children of a folder are not extracted. 0 for an entry without children.
+uint64_t StoredSizeBelow(const YdTocNode& node) {
+  return node.TotalStoredSize() - node.storedSize;
+}
+
+// Counts an entry that is not extracted as processed, a folder with its whole subtree, and reports
+// the new percentages. `processed` is the unpacker's own processed total, which ReportProgress
+// reads: the bytes below the node are added before the report, and the node's own only after it,
+// because the report adds them itself.
+void PassOverEntry(YdResUnpacker& unpacker, const YdTocNode& node, uint64_t& processed) {
+  processed += StoredSizeBelow(node);
+  unpacker.ReportProgress(node, node.storedSize);
+  processed += node.storedSize;
 }
 
 // The order follows the aggregate layout of YdEntryTimesValue: creation, last access, last write.
@@ -211,7 +227,12 @@
   std::u16string name = node.name;
   bool skip = false;
   FilterEntry(node, folder, name, skip);
-  if (skip) return true;
+  if (skip) {
+    // The total covers the whole archive, so a skipped entry still counts towards it. It was never
+    // announced with OnEntryBegin, so only the percentages are reported.
+    PassOverEntry(*this, node, processed_stored_size_);
+    return true;
+  }
   node.name = name;
   node.fullPath = folder + name;
   if (progress_ != nullptr) progress_->OnEntryBegin(node);
@@ -225,8 +246,11 @@
   if (kind == YdPathKind::kFile) return false;
   if (kind == YdPathKind::kNone && !CreateDirectoryPath(node.fullPath)) {
     if (!ShouldSkipError(last_error_, node.fullPath)) return false;
-    ReportProgress(node, 0);
-    FinishEntry(node);  // counted as done, without its children
+    // The children are passed over, yet their stored bytes are part of the total: they are added
+    // before the report, so that it covers them. FinishEntry adds the folder's own size.
+    processed_stored_size_ += StoredSizeBelow(node);
+    ReportProgress(node, node.storedSize);
+    FinishEntry(node);  // counted as done, together with its children
     return true;
   }
   ReportProgress(node, 0);
@@ -254,22 +278,26 @@
   if (!converter) return false;
   if (!converter->Reset()) return false;
 
+  // Settles a file that cannot be replaced or created. It is passed over when the error may be
+  // skipped, or when the progress object answers the report with continue; its stored bytes then
+  // count as processed, but it gets no OnEntryEnd. Otherwise the result is false and ends the
+  // extraction.
+  const auto pass_over_or_fail = [this, &node](int code, int system_error) {
+    if (!ShouldSkipError(system_error, node.fullPath) &&
+        !ReportFileError(code, node.fullPath, system_error)) {
+      return false;
+    }
+    PassOverEntry(*this, node, processed_stored_size_);
+    return true;
+  };
+
   // With a journal the old file is moved aside so that a rollback can restore it; without one it
-  // is deleted. When that fails with a skippable error, the entry's full stored size is reported
-  // as progress but not added to the processed total, because FinishEntry is not called.
+  // is deleted.
   if (file_system_->Probe(node.fullPath) == YdPathKind::kFile) {
     int error = 0;
     const bool cleared = journal_ != nullptr ? journal_->MoveAside(node.fullPath, &error)
                                              : file_system_->RemoveFile(node.fullPath, &error);
-    if (!cleared) {
-      if (ShouldSkipError(error, node.fullPath)) {
-        ReportProgress(node, node.storedSize);
-        return true;
-      }
-      // The progress object's answer is returned: true skips the entry and false ends the
-      // extraction. Without a progress object the result is always false.
-      return ReportFileError(kErrDeleteFile, node.fullPath, error);
-    }
+    if (!cleared) return pass_over_or_fail(kErrDeleteFile, error);
   }
   if (node.type != kTocFile) {  // accounted or inline: nothing is written
     FinishEntry(node);
@@ -278,13 +306,7 @@
 
   int error = 0;
   std::unique_ptr<YdOutputFile> file = file_system_->CreateOutputFile(node.fullPath, node.attributes, &error);
-  if (!file) {
-    if (ShouldSkipError(error, node.fullPath)) {
-      ReportProgress(node, node.storedSize);
-      return true;
-    }
-    return ReportFileError(kErrCreateFile, node.fullPath, error);
-  }
+  if (!file) return pass_over_or_fail(kErrCreateFile, error);
   // The file is recorded only after it was created, so a rollback removes only files this run
   // made.
   if (journal_ != nullptr) journal_->WroteFile(node.fullPath);
@@ -299,10 +321,14 @@
   read_position_ = node.dataOffset + node.storedSize;
   switch (outcome) {
     case YdDecodeOutcome::kComplete:
-    case YdDecodeOutcome::kStoppedKept:
       break;
     case YdDecodeOutcome::kStreamError:
       if (!ShouldSkipError(kStreamErrorCode, node.fullPath)) return false;  // the partly written file stays
+      [[fallthrough]];
+    case YdDecodeOutcome::kStoppedKept:
+      // The decode may have ended before the last piece. FinishEntry counts the whole entry, so
+      // the whole entry is reported too, even when no other entry follows.
+      ReportProgress(node, node.storedSize);
       break;
     case YdDecodeOutcome::kCancelled:
     case YdDecodeOutcome::kWriteAborted:
@@ -316,8 +342,10 @@
   return true;
 }
 
-// The result of AfterEntry is ignored. The processed total grows only here, so the overall percent
-// counts finished entries plus the current entry's share.
+// The result of AfterEntry is ignored. The processed total grows here for a finished entry, in
+// PassOverEntry for one that is not extracted, and in ExtractDirectory for the children of a
+// folder that could not be created. The overall percent counts all of these plus the current
+// entry's share.
 void YdResUnpacker::FinishEntry(YdTocNode& node) {
   AfterEntry(node);
   processed_stored_size_ += node.storedSize;
@@ -340,8 +368,8 @@
   return true;
 }
 
-// With a total of 1000, 400 already finished and a 200-byte entry at 100, the overall percent
-// comes from 500 of 1000 and the entry's from 100 of 200.
+// With a total of 1000, 400 already finished or passed over and a 200-byte entry at 100, the
+// overall percent comes from 500 of 1000 and the entry's from 100 of 200.
 void YdResUnpacker::ReportProgress(const YdTocNode& node, uint64_t processed) {
   if (progress_ == nullptr) return;
   progress_->OnPercent(ProgressPercent(processed_stored_size_ + processed, total_stored_size_),
